Dragging a model from the palette onto a node of the canvas leaves a loose node lying over it, and the user then has to move it and draw the connection by hand. Dropping with Ctrl held over a node should hang the new node below that node, placed beside its last child or one level further on when it has none. If the node cannot take another child, the cursor should show that during the drag and the drop should add nothing. Drops without Ctrl, and Ctrl drops on empty canvas, must stay as they are.

Today `dropEvent` reads the model name from the mime data and calls `dropNode(modelName, event->scenePos(), InvalidNodeId)`. The third argument of `dropNode` is the node to hang the new one below, and here it is always `InvalidNodeId`. Whatever lies under the cursor, the result is a loose node at the cursor position. The model can already attach a dropped node to a parent; the scene just never tells it which parent is meant.

The gap shows most when the user aims at a node. Nothing in `dropEvent` looks at the items under the cursor, so the new node covers the node it was dropped on. To get the obvious result, the user has to drag the new node away and then draw a connection to it, which is probably two more undo steps for one intention.

I considered attaching on every drop that lands on a node. That would change what a plain drop does today, and a drop that grazes a node by accident would alter the tree. A modifier keeps the plain drop exactly as it is and makes the connection a deliberate request. I take Ctrl because it conventionally asks for a copy of the dragged item, whereas Shift asks for a move. An item view may remove a row after a completed move, and a palette row must not vanish because of a drop.

The first thing to find is the node under the cursor. `locateNodeAt` already returns the topmost node item at a scene point, so I don't need a hit test of my own. It wants a view transform, so I take the one of the view whose viewport delivered the event; if no viewport matches, the identity transform remains. This matters when a scene has more than one view, each with its own zoom.

`locateNodeAt` returns an item, while the model works with ids. I compare the item with `nodeGraphicsObject(nodeId)` for each id in `allNodeIds()`. That is linear in the number of nodes, but it happens only while Ctrl is held and a node is under the cursor, so an ordinary drag pays nothing for it. It also keeps the scene file independent of the full declaration of the node item class.

The second question is whether that node may take a child. `dropNode` may or may not check this itself, so the scene has to decide before calling it. I refuse nodes for which `lockedSubtree()` is true, because they show another tree in place. The synthetic root stands above the tree's single root node, so it may take a child only while it has none. For any other node, the number of current children must be below `num_children.max` of its model.

That last comparison is strict. A decorator whose maximum is 1 and which already has one child gives 1 < 1, which is false, so it is refused; without a child, 0 < 1 lets it through. A leaf with the range {0, 0} is refused at once, and a control whose maximum is `Range::MAX` has room in practice. The children are counted with `getOrderedChildrenNodes(nodeId, false)`, so that no child is skipped in the count.

When the node cannot take a child, there are two options: fall back to a loose node, or refuse. A fallback would give the user a result they didn't ask for, on top of the node they aimed at. I refuse instead, and `dragMoveEvent` applies the same decision as `dropEvent`, so the cursor already shows during the drag that nothing will be added. With Ctrl over empty canvas there is no parent to attach to, and the drop stays an ordinary one at the cursor position.

`dragEnterEvent` must not take part in this. If the drag enters the canvas directly over an unsuitable node with Ctrl held, refusing the enter event would keep the move events from arriving, and the user could not go on to a suitable node. So it keeps checking the format alone, and I say so in a comment, because someone might otherwise make the two handlers equal later. `dragLeaveEvent` has nothing to decide.

The position needs care, because the cursor is inside the parent at the moment of the drop. Passing `scenePos()` would put the child right on top of its parent. If the parent has children, I place the new node beside the last one; otherwise I place it one level further on. The gaps are `NODE_SPACING` (20) and `LEVEL_SPACING` (60), which the automatic layout uses too, so the new node fits an arranged canvas. Since the tree is written back in canvas order, the place after the last sibling should also make it the last child.

Take a horizontal layout and a sequence at (100, 50) with size 120 by 40 and no children. A Ctrl drop at (150, 70) today creates a loose node at (150, 70), over the sequence. With the new behaviour the parent is the sequence and the position is (280, 50), that is 100 + 120 + 60 across and level with its top. If the sequence already has a last child at (280, 50) with size 100 by 30, the new node goes to (280, 100). In a vertical layout the two axes swap roles.

There are limits I accept. If the last sibling has a tall branch below it, the new node can overlap part of that branch, which the automatic arrangement can tidy up. A node whose size the scene has not reported has an invalid size, which I treat as zero, so the gap is then measured from its top-left corner. I also rely on `dropNode` making the node and its connection a single undo step; its description suggests this, but it still has to be checked.

The `DropNode` flag keeps its place in front of everything in `dropEvent`: without it the event is left as it came, with or without Ctrl. An unknown model name still goes to `dropNode`, where it adds nothing. A caller would notice a difference only for events that carry the model format with Ctrl held over a node. The description at the top of the source should mention this, because it speaks only of a new node.

Tests should first pin down that a plain drop over a node still creates a loose node at the scene position. With Ctrl, they should cover a control without children, a control with one child, a full decorator, a leaf, a node of an expanded subtree, the synthetic root with and without a child, and empty canvas. For the refused cases, both the move and the drop event must come back unaccepted and the node count must not change. The position should be checked in both orientations.

@@ -1,13 +1,15 @@
 /*
  * Ties a tree canvas to the edits made on it: moves, removals and connection changes reported by
  * the base scene become undo states in the graph model, and a model name dropped from a drag
- * becomes a new node there. For the menu of the empty canvas it lends out the view's own actions.
+ * becomes a new node there, hung below the node under the cursor when Ctrl is held.
+ * For the menu of the empty canvas it lends out the view's own actions.
  * createSceneMenu fits their enabled state to the selection and the clipboard, and
  * cleanupSceneMenu has to follow it, to restore the shared actions and delete the menu.
  */
 #include "canvas/drop_graphics_scene.h"
 
 #include "canvas/behavior_tree_instance_graph_model.h"
+#include "canvas/layout_algorithm.h"
 #include "widgets/nodes_tree_model.h"
 
 #include <QtNodes/internal/graphics_view.h>
@@ -19,12 +21,24 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QRectF>
+#include <QTransform>
 
 namespace QtNodes {
 
 namespace {
 
 const QString kModelFormat = QString::fromLatin1(NodesTreeModel::ModelNameFormat);
+
+// Held during a drag, it asks to hang the new node below the node under the cursor. Ctrl stands
+// for copying the dragged row; Shift would stand for moving it out of the palette.
+constexpr Qt::KeyboardModifier kAttachModifier = Qt::ControlModifier;
+
+struct DropTarget
+{
+    NodeId parentId = InvalidNodeId; // invalid: the new node stays loose
+    bool refused = false; // a parent was asked for, but that node takes no further child
+};
 
 // Goes by the end of the visible text, so "Delete Selection" passes and "&Copy" does not.
 bool IsSelectionAction(const QAction* action)
@@ -37,6 +51,75 @@
 QString CanvasText(const char* text)
 {
     return QCoreApplication::translate("GraphicsWidget", text);
+}
+
+// The node whose item is topmost under the cursor, or InvalidNodeId.
+NodeId NodeUnderCursor(BasicGraphicsScene& scene, const QGraphicsSceneDragDropEvent* event)
+{
+    QTransform viewTransform;
+    for (const QGraphicsView* view : scene.views()) {
+        if (view->viewport() == event->widget())
+            viewTransform = view->transform();
+    }
+    const NodeGraphicsObject* item = locateNodeAt(event->scenePos(), scene, viewTransform);
+    if (!item)
+        return InvalidNodeId;
+    for (NodeId nodeId : scene.graphModel().allNodeIds()) {
+        if (scene.nodeGraphicsObject(nodeId) == item)
+            return nodeId;
+    }
+    return InvalidNodeId;
+}
+
+bool CanTakeChild(const BehaviorTreeInstanceGraphModel& model, NodeId nodeId)
+{
+    const auto* info = model.getNodeInfo(nodeId);
+    if (!info || info->lockedSubtree())
+        return false;
+    const auto children = model.getOrderedChildrenNodes(nodeId, false);
+    // The synthetic root stands above exactly one node.
+    if (nodeId == model.getRootNodeId())
+        return children.empty();
+    return int(children.size()) < info->model()->num_children.max;
+}
+
+DropTarget FindDropTarget(BasicGraphicsScene& scene, const BehaviorTreeInstanceGraphModel& model,
+    const QGraphicsSceneDragDropEvent* event)
+{
+    DropTarget target;
+    if (!event->modifiers().testFlag(kAttachModifier))
+        return target;
+    const NodeId nodeId = NodeUnderCursor(scene, event);
+    if (nodeId == InvalidNodeId)
+        return target;
+    if (CanTakeChild(model, nodeId))
+        target.parentId = nodeId;
+    else
+        target.refused = true;
+    return target;
+}
+
+// A size not reported yet counts as empty.
+QRectF NodeRect(const BehaviorTreeInstanceGraphModel& model, NodeId nodeId)
+{
+    const auto& geometry = model.getNodeInfo(nodeId)->geometry_data;
+    return QRectF(geometry.pos, QSizeF(geometry.size.expandedTo(QSize(0, 0))));
+}
+
+// Beside the last child, or one level further than the parent when it has none.
+QPointF NewChildPosition(
+    const BehaviorTreeInstanceGraphModel& model, NodeId parentId, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const auto children = model.getOrderedChildrenNodes(parentId, false);
+    if (children.empty()) {
+        const QRectF parent = NodeRect(model, parentId);
+        return vertical ? QPointF(parent.left(), parent.bottom() + sapla::LEVEL_SPACING)
+                        : QPointF(parent.right() + sapla::LEVEL_SPACING, parent.top());
+    }
+    const QRectF last = NodeRect(model, children.back().first);
+    return vertical ? QPointF(last.right() + sapla::NODE_SPACING, last.top())
+                    : QPointF(last.left(), last.bottom() + sapla::NODE_SPACING);
 }
 
 bool ClipboardHasNodes()
@@ -63,6 +146,8 @@
         [model] { model->saveUndoState(REMOVE_CONNECTION, QVariant()); });
 }
 
+// Goes by the format alone: a drag refused on entering would get no move events, and so could not
+// go on to a node that takes a child.
 void DropGraphicsScene::dragEnterEvent(QGraphicsSceneDragDropEvent* event)
 {
     event->setAccepted(event->mimeData()->hasFormat(kModelFormat));
@@ -70,7 +155,8 @@
 
 void DropGraphicsScene::dragMoveEvent(QGraphicsSceneDragDropEvent* event)
 {
-    event->setAccepted(event->mimeData()->hasFormat(kModelFormat));
+    event->setAccepted(event->mimeData()->hasFormat(kModelFormat)
+        && !FindDropTarget(*this, _behaviorGraphModel, event).refused);
 }
 
 void DropGraphicsScene::dragLeaveEvent(QGraphicsSceneDragDropEvent* event)
@@ -83,13 +169,18 @@
     // Without the DropNode flag the event is left as it came, neither accepted nor refused here.
     if (!_behaviorGraphModel.flags().testFlag(DropNode))
         return;
-    const bool accepted = event->mimeData()->hasFormat(kModelFormat);
+    const DropTarget target = FindDropTarget(*this, _behaviorGraphModel, event);
+    const bool accepted = event->mimeData()->hasFormat(kModelFormat) && !target.refused;
     event->setAccepted(accepted);
     if (!accepted)
         return;
     // An unknown name finds no model, and the model adds nothing.
     const QString modelName = QString::fromUtf8(event->mimeData()->data(kModelFormat));
-    _behaviorGraphModel.dropNode(modelName, event->scenePos(), InvalidNodeId);
+    // The cursor is inside the parent, so a child gets a place of its own.
+    const QPointF position = target.parentId == InvalidNodeId
+        ? event->scenePos()
+        : NewChildPosition(_behaviorGraphModel, target.parentId, orientation());
+    _behaviorGraphModel.dropNode(modelName, position, target.parentId);
 }
 
 QMenu* DropGraphicsScene::createSceneMenu(QPointF scenePos)
